The badges beside pull and merge requests are put together in two different ways. Some labels and colours have a helper of their own, while others are spelled out in the middle of the rules that decide which badge applies. Changing a wording or colour, or checking what translators are told, means reading through those rules. The choice for an item with no review state to tell is also written out twice. Please gather the labels, colours and translator notes in one place, so that the rules read as plain decisions. The badges people see, and their existing translations, must stay exactly as they are.

The code that picks a badge does two jobs at once. It decides which review state applies to a pull or merge request, and for several states it also builds the badge on the spot, with a translated label and a colour. For other states it calls a small helper such as `draftBadge()` or `needsReviewBadge()`. The split follows no rule about meaning. It looks as though badges used by both kinds of request got a helper and the rest stayed where they were first needed.

The inline ones are "Changes" in red, "Awaiting" in orange and "Reviewed" in green for pull requests, and "You Approved" in green, "%n left" in orange and "Approved ✓" in green for merge requests. Each carries a `//:` note for translators, so a branch that should be two short lines becomes a condition, a comment and a long `QCoreApplication::translate` call. In the `reviewRequired` case and in the `approvalsRequired` block, that hides how simple the decision is.

The second awkwardness is the ending. Both badge functions finish with the same three lines: if the item is authored by the user, return `std::nullopt`, otherwise return `needsReviewBadge()`. This is one policy for an item that gives nothing else to say, and it is written twice. If it ever changed for pull requests, nothing would remind the author that merge requests follow the same rule.

I want to extend the pattern that is already there. Each inline badge gets a helper next to the existing ones, with its label, its colour and its translator note, and the decision code then only names the badge it wants. The shared ending becomes one more helper that takes `isAuthored` and returns an optional badge, since showing no badge is one of its two results.

I considered an enum of review states with one function that maps a state to a badge. It would also gather the labels, but it needs a list of enumerators, a switch over them and a dummy return after the switch. It also fits badly with "%n left", which needs a number that no other state has. A helper with one parameter expresses that directly, and the three existing helpers can stay untouched.

A static table of labels and colours is the other obvious form. It would need the strings marked for extraction separately from their translation at run time, and the plural label would still be a special case. A table initialised once with translated text would also keep the old language if the interface language changed later. Calling `translate` each time a badge is made, as the code does today, avoids that question.

Translations need the most care. Qt looks a text up by its context and source text, so the context has to remain `CodeReviewBadge` and each literal has to remain identical, including the tick in "Approved ✓". The `//:` notes must also move with their calls, word for word and directly above the return statement, because the extraction tool attaches a note to the call that follows it. The locations recorded in translation files will shift at the next extraction, but the entries themselves stay the same.

The count for "%n left" is a `qint64` called `remaining`, which the present code converts with `int(remaining)` when it calls `translate`. I let the new helper take the `qint64` and do the same conversion inside, so the decision code passes its own number on without knowing what Qt's plural argument expects. The helper is called only after the `remaining <= 0` check has returned, so it is given a count of at least 1.

Take a merge request with known approvals that the user has not approved, where `approvalsRequired` is 3 and `approvedByCount` is 1. Today `remaining` is 2, the check for zero or less fails, and the inline code returns "2 left" in orange when no translation is loaded. Under the new lines `remaining` is still 2 and `approvalsLeftBadge(2)` returns the same label and colour. With `approvedByCount` at 3, `remaining` is 0 and `approvedBadge()` answers, both before and after.

Now take a pull request that is no draft, whose decision is `none`, and which the user has neither written nor reviewed. Today it leaves the switch, skips the `viewerReviewed` branch, skips the authored branch and gets the badge from `needsReviewBadge()`. Under the new lines `undecidedBadge(false)` returns that same badge. If the user wrote it, the present code returns `std::nullopt`, and `undecidedBadge(true)` does so too. The order of the checks matters here: `viewerReviewed` must still come first, so that an item already reviewed says "Reviewed" rather than asking for a review.

The card view calls both badge functions when it builds its rows, and their signatures and results do not change, so it needs no adjustment. The new helpers sit beside the existing ones, ahead of `makeTask`, and are for this code alone. Apart from the one for the shared ending, they return a plain `ReviewBadge`, which converts to the optional result exactly as the existing helpers' results already do in the same functions.

Since the outcome is meant to be identical, the useful tests compare label and colour for each branch. The ones I would pin down are "Changes", "Awaiting" against "Needs Review" depending on `isAuthored`, "Reviewed", "You Approved", a remaining count of 1 and of 2, "Approved ✓" when no approval is required but one was given, and the undecided ending for both kinds of request with `isAuthored` true and false. Whether the existing tests already cover all of these still has to be checked, but those that do should pass without being touched.

@@ -7,6 +7,10 @@
 namespace codereview {
 
 namespace {
+
+    // Each badge a row can show has its one function here, with its label,
+    // its colour and the note for translators; pullRequestBadge() and
+    // mergeRequestBadge() only choose among them.
 
     ReviewBadge draftBadge()
     {
@@ -24,6 +28,53 @@
     {
         //: Pull/merge-request status: waiting for YOUR review
         return { QCoreApplication::translate("CodeReviewBadge", "Needs Review"), BadgeColour::blue };
+    }
+
+    ReviewBadge changesRequestedBadge()
+    {
+        //: Pull-request status: a reviewer requested changes
+        return { QCoreApplication::translate("CodeReviewBadge", "Changes"), BadgeColour::red };
+    }
+
+    ReviewBadge awaitingReviewBadge()
+    {
+        //: Pull-request status: your own PR is waiting for someone to review it
+        return { QCoreApplication::translate("CodeReviewBadge", "Awaiting"), BadgeColour::orange };
+    }
+
+    ReviewBadge reviewedBadge()
+    {
+        //: Pull-request status: you have already reviewed it
+        return { QCoreApplication::translate("CodeReviewBadge", "Reviewed"), BadgeColour::green };
+    }
+
+    ReviewBadge youApprovedBadge()
+    {
+        //: Merge-request status: you approved it
+        return { QCoreApplication::translate("CodeReviewBadge", "You Approved"), BadgeColour::green };
+    }
+
+    ReviewBadge approvalsLeftBadge(qint64 remaining)
+    {
+        //: Merge-request status: how many more approvals are still required. %n is the count.
+        return { QCoreApplication::translate("CodeReviewBadge", "%n left", nullptr, int(remaining)),
+            BadgeColour::orange };
+    }
+
+    // Approved although no approval is required.
+    ReviewBadge approvedWithTickBadge()
+    {
+        //: Merge-request status: approved, with a tick. Keep the ✓.
+        return { QCoreApplication::translate("CodeReviewBadge", "Approved ✓"), BadgeColour::green };
+    }
+
+    // For an item with no review state to tell: none on the user's own, on
+    // anyone else's the request to review it.
+    std::optional<ReviewBadge> undecidedBadge(bool isAuthored)
+    {
+        if (isAuthored)
+            return std::nullopt;
+        return needsReviewBadge();
     }
 
     Task makeTask(const QString& kind, bool isAuthored, const QString& title, const QString& url, const QDateTime& now)
@@ -45,22 +96,17 @@
     case GitHubReviewDecision::approved:
         return approvedBadge();
     case GitHubReviewDecision::changesRequested:
-        //: Pull-request status: a reviewer requested changes
-        return ReviewBadge { QCoreApplication::translate("CodeReviewBadge", "Changes"), BadgeColour::red };
+        return changesRequestedBadge();
     case GitHubReviewDecision::reviewRequired:
         if (pr.isAuthored)
-            //: Pull-request status: your own PR is waiting for someone to review it
-            return ReviewBadge { QCoreApplication::translate("CodeReviewBadge", "Awaiting"), BadgeColour::orange };
+            return awaitingReviewBadge();
         return needsReviewBadge();
     case GitHubReviewDecision::none:
         break;
     }
     if (pr.viewerReviewed)
-        //: Pull-request status: you have already reviewed it
-        return ReviewBadge { QCoreApplication::translate("CodeReviewBadge", "Reviewed"), BadgeColour::green };
-    if (pr.isAuthored)
-        return std::nullopt;
-    return needsReviewBadge();
+        return reviewedBadge();
+    return undecidedBadge(pr.isAuthored);
 }
 
 std::optional<ReviewBadge> mergeRequestBadge(const GitLabMR& mr)
@@ -71,23 +117,17 @@
     if (!mr.approvalsKnown)
         return std::nullopt;
     if (mr.youApproved)
-        //: Merge-request status: you approved it
-        return ReviewBadge { QCoreApplication::translate("CodeReviewBadge", "You Approved"), BadgeColour::green };
+        return youApprovedBadge();
     // A negative number required counts as none required.
     if (mr.approvalsRequired >= 1) {
         const qint64 remaining = mr.approvalsRequired - mr.approvedByCount;
         if (remaining <= 0)
             return approvedBadge();
-        //: Merge-request status: how many more approvals are still required. %n is the count.
-        return ReviewBadge { QCoreApplication::translate("CodeReviewBadge", "%n left", nullptr, int(remaining)),
-            BadgeColour::orange };
+        return approvalsLeftBadge(remaining);
     }
     if (mr.approvedByCount >= 1)
-        //: Merge-request status: approved, with a tick. Keep the ✓.
-        return ReviewBadge { QCoreApplication::translate("CodeReviewBadge", "Approved ✓"), BadgeColour::green };
-    if (mr.isAuthored)
-        return std::nullopt;
-    return needsReviewBadge();
+        return approvedWithTickBadge();
+    return undecidedBadge(mr.isAuthored);
 }
 
 QString pullRequestSubtitle(const GitHubPR& pr) { return pr.repo + QStringLiteral("  #") + QString::number(pr.number); }
